UtDataInitStaticContainer does not make a container static when "__table" or "__schema" already holds a value of another type: the wrong value stays. Such a container should come out static and usable, with no column indexes left over for a table that was replaced.

UtDataInitStaticContainer relies on the typed accessors GetUtTable and GetUtDict to create the two entries. That works for a missing key, because an empty variant takes the type of its first non-const access. If the variant already holds another type, however, the accessor returns a per-thread scratch default and leaves the entry as it was. The function then sets "__name" and "__parent" and returns void, so the caller has no sign that the container lacks a real table or schema. UtDataSetNameAndParent already handles this situation for its own two keys by calling ChangeType first.

I use ChangeType for "__table" and "__schema" too. It does nothing when the type already matches, so an existing table or dictionary is kept, and an empty variant still becomes an empty value of the requested type. Returning an error would be the alternative, but the function returns void and its declaration is shared with callers that initialise containers in place. The visible difference is that a value of another type under either key is now dropped.

The two entries depend on each other, since "__schema" maps key ids to column indexes in "__table". If "__table" holds a wrong value, its replacement has no columns, and any index kept in "__schema" would point at nothing. I therefore clear the schema in that case, before the table changes type. When "__table" is merely missing or empty, an existing schema dictionary stays, as it does today. Holding both references at once is safe because UtDict keeps entries stable across inserts.

Take a container whose "__table" holds the uint32_t 7 and whose "__schema" maps one key to column 0. Today both survive the call unchanged; with the new code "__table" is an empty UtTable and "__schema" an empty UtDict. If instead "__schema" holds a string beside a table with two columns, the string survives today, whereas afterwards the table keeps its columns and the schema is an empty dictionary. A test should pin down both cases, and also that a valid table and schema pass through a second call untouched.

@@ -3,6 +3,10 @@
  * when the tree is copied or exchanged. A parent is stored as a plain pointer entry, so a copied
  * dictionary still names the containers of its source. The copy constructor, assignment and
  * SwapContents therefore run UtDataRelinkParents once the tree sits in its final m_root.
+ *
+ * A container takes the static shape whatever its reserved keys held before: a value of another
+ * type gives way to one of the right type, while a table or schema already there is kept as long
+ * as the two can belong together.
  */
 #include "engine/util/ut_data.h"
 
@@ -22,8 +26,17 @@
 
 void UtDataInitStaticContainer(UtDict* parent, UtDict& container, const UtString& name) {
     const UtDataReservedKeys& keys = UtDataGetReservedKeys();
-    container[keys.table].GetUtTable();
-    container[keys.schema].GetUtDict();
+    UtVariant& table = container[keys.table];
+    UtVariant& schema = container[keys.schema];
+    // A table that replaces a value of another type has no columns, so the column indexes of an
+    // existing schema would point at nothing. A schema beside a missing table is kept.
+    const uint32_t tableType = table.GetType();
+    if (tableType != UT_TYPE_NONE && tableType != UT_TYPE_UTTABLE)
+        schema.Clear();
+    // ChangeType keeps a value that already has the type; the typed accessors would leave a value
+    // of another type in place.
+    table.ChangeType(UT_TYPE_UTTABLE);
+    schema.ChangeType(UT_TYPE_UTDICT);
     UtDataSetNameAndParent(container, name, parent);
 }
 
